The var list tests and the debug-bit test in the region tests rebuild by hand what the tests already have. VarListTest creates its own region instead of sharing the set-up of the other created-region tests. Entry positions are written as raw byte sums such as 16 + 63 * 100 + 99, and the last-words check runs its own pipe. Readers have to redo the arithmetic and compare near copies. Remove this repetition, so that each test states what it checks. Keep every existing expectation, and also confirm that growth from another process leaves the entry size at 100.

The cost here is in reading, because the behaviour under test is fine. VarListTest has a SetUp that clears the log, builds a local SampleSchema, captures standard output around create_region for platform 3 and then attaches with mode 2. Its TearDown calls cleanup_cmdb_app_core. Everything except the attach is general "a region exists" work, so a reader has to compare it with the rest of the file to learn that nothing in it is special to var lists.

CreatedTest is the fixture that already stands for a created region, so I derive VarListTest from it and leave only the attach in the derived SetUp. This depends on CreatedTest clearing the log, creating the region for platform 3 and cleaning up in TearDown. It probably does all three, since that is the purpose of the fixture, but I check it before relying on it. I would rather do this than add a free function for region creation, which would become yet another way to get the same state.

Failure handling in SetUp deserves care. Today the ASSERT_EQ around create_region sits inside a lambda, so a failure there returns from the lambda only, and SetUp still goes on to init_cmdb_app_core. A plain call to the base SetUp would have the same weakness, because a fatal assertion returns only from the function that contains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause instead of adding an attach error on top.

Object lifetime also changes slightly, and for the better. The local SampleSchema is destroyed when SetUp returns, while the owner mode is documented to keep the fields the host filled in, and schema is one of them. With the schema held by the fixture, it probably lives until the test object goes away, so cmdb.schema does not dangle while the test body runs. I see no var list test that reads it, so no result depends on this, but it is the safer arrangement.

The second repetition is the address arithmetic. The tests cast cmdb.admin_login_status to uint8_t* and index it with sums that mix the head size, the entry number, the entry size and the byte within the entry. The reader child does it once more through a local entries pointer that already includes the 16. The same byte is therefore written as 16 + 63 * 100 + 99 in one process and as 63 * 100 + 99 in the other.

I replace those sums with entry_byte(i, byte), which starts just past the head and takes the entry size from head()->unit. It returns a reference, so one helper serves the writes and the reads. It goes through head() on each call and keeps no pointer. That matters because growth and update may remap the list, and a pointer taken before a remap could refer to memory that is gone.

Two inputs show that the addresses do not move. In the growth test, the step with used 64 expects capacity 128 and a file of 5136 bytes. The present line writes at 16 + 128 * 40 - 1, which is 5135. The new call is entry 127, byte 39, which gives 16 + 5080 + 39, again 5135, the last byte of the file.

In the cross-process test the unit is 100. The present code ends by writing index 12815, a number whose meaning the reader has to work out. The new call is entry_byte(127, 99), which gives 16 + 12700 + 99, so also 12815. It now says directly that the last byte of the last of 128 entries is writable after the update. The shared byte of entry 63 is at 6415 under both spellings.

Taking 16 from the type and the entry size from the list could weaken the tests, because the literals also pinned the layout. I guard both. A static_assert keeps the head at 16 bytes, so a layout change fails the build instead of moving the expected positions along with it. The cross-process test compares head()->unit with 100 after the reader has grown the list, next to the existing checks of the 0x22 byte, capacity 128 and file size 12816. The header gives the unit no other writer than cmf_var_list_set_unit, and a file of 12816 bytes already implies a unit of 100 at that growth.

The calls that name the list are repeated as well. cmf_var_list_alloc("admin_login_status") and cmf_var_list_update(&cmdb.admin_login_status) recur through the three var list tests, so I give them the short names alloc_entry and update_list. Both pass the result code straight through, so the checks for -2 without a unit or a base still see the library's own answer. The calls that pass nullptr or &none stay spelled out, because there the argument is the subject of the check.

I considered a helper that also stores used before allocating, since the growth loop and the reader child both do that. I decide against it. The refusal test calls the allocation while cmdb.admin_login_status is null, and a helper that wrote through head() would crash there instead of returning -2. Storing used is also a fact of the scenario that I want visible in the test body.

The last piece is the debug-bit test. Its first half uses capture_stdout, while its second half opens a pipe, redirects a child onto it with dup2, closes both ends, reads into a 64-byte buffer and builds a string. capture_stdout is documented as capturing descriptor 1 through a pipe, and a forked child inherits that descriptor. Running the child with run_child inside the capture therefore gives the same arrangement without the descriptor handling.

What matters in that half is that the flush is still proved. The child still ends with _exit(0), so anything left in its stdio buffer is lost, and the parent cannot flush it on the child's behalf. If dbg_cmdb did not flush, the captured text would be empty today and would be empty afterwards too. The expected text remains "last words 7\n", and the child's status is still required to be 0. I keep the comment about the pipe, since it explains why buffering would matter.

Nothing outside these tests needs to change, because the library calls and the support functions are used as they are declared. When checking the result I would look at three things: that the reader child keeps its numbered exit codes, so a failure still points to its step; that the steps table and its expected sizes are untouched; and that the mapped length of 16384 is still required after the final update. Those are the checks that give the growth tests their value.

@@ -376,6 +376,16 @@
 
 cmdb_var_list_head_t* head() { return static_cast<cmdb_var_list_head_t*>(cmdb.admin_login_status); }
 
+// One byte of entry `i`, through the mapping as it is now: a remap may move the list, so
+// call this afresh instead of keeping the address. The list's unit has to be set.
+static_assert(sizeof(cmdb_var_list_head_t) == 16, "the entries start at byte 16 of the file");
+uint8_t& entry_byte(uint32_t i, uint32_t byte) {
+  return reinterpret_cast<uint8_t*>(head() + 1)[i * head()->unit + byte];
+}
+
+int alloc_entry() { return cmf_var_list_alloc("admin_login_status"); }
+int update_list() { return cmf_var_list_update(&cmdb.admin_login_status); }
+
 // Length of this process's one mapping of the var list, or -1 when it has none or several.
 long mapped_length() {
   auto maps = gk::test::mappings_of(kFile);
@@ -385,19 +395,17 @@
   return static_cast<long>(hi - lo);
 }
 
-class VarListTest : public ::testing::Test {
+// The created region, with this process attached as its owner.
+class VarListTest : public CreatedTest {
  protected:
   void SetUp() override {
-    gk::test::clear_log();
-    gk::test::SampleSchema s;
-    std::string out = gk::test::capture_stdout([&] { ASSERT_EQ(0, gk::test::create_region(s, 3)); });
+    ASSERT_NO_FATAL_FAILURE(CreatedTest::SetUp());
     ASSERT_EQ(0, init_cmdb_app_core(2));
   }
-  void TearDown() override { cleanup_cmdb_app_core(); }
 };
 
 TEST_F(VarListTest, GrowsBySixtyFourEntriesWhenFull) {
-  EXPECT_EQ(-2, cmf_var_list_alloc("admin_login_status"));   // no unit yet
+  EXPECT_EQ(-2, alloc_entry());   // no unit yet
   cmf_var_list_set_unit(nullptr, 40);
   cmf_var_list_set_unit(cmdb.admin_login_status, 0);
   EXPECT_EQ(0u, head()->unit);
@@ -408,11 +416,11 @@
       {0, 64, 2576}, {10, 64, 2576}, {63, 64, 2576}, {64, 128, 5136}, {127, 128, 5136}, {128, 192, 7696}};
   for (const auto& step : steps) {
     head()->used = step.used;
-    ASSERT_EQ(0, cmf_var_list_alloc("admin_login_status"));
+    ASSERT_EQ(0, alloc_entry());
     EXPECT_EQ(step.capacity, head()->capacity) << step.used;
     EXPECT_EQ(step.file, file_size(kFile)) << step.used;
     // The new entries are usable here at once: write the last byte of the last one.
-    static_cast<uint8_t*>(cmdb.admin_login_status)[16 + step.capacity * 40 - 1] = 0x5A;
+    entry_byte(step.capacity - 1, 39) = 0x5A;
   }
   EXPECT_EQ(8192, mapped_length());   // remapped in place or moved, never left behind
 }
@@ -423,7 +431,7 @@
   }
   void* none = nullptr;  // and then the list before it has a unit
   EXPECT_EQ(std::tuple(-1, -2, -2), std::tuple(cmf_var_list_update(nullptr), cmf_var_list_update(&none),
-                                               cmf_var_list_update(&cmdb.admin_login_status)));
+                                               update_list()));
   // Other var lists have no growable head: refused, never remapped or grown.
   const std::vector<uint8_t> page_before = gk::test::read_file("/dev/cmdb/page");
   using R = cmdb_record_t;
@@ -435,8 +443,7 @@
   }
   EXPECT_EQ(page_before, gk::test::read_file("/dev/cmdb/page"));
   void* saved = std::exchange(cmdb.admin_login_status, nullptr);
-  EXPECT_EQ(std::tuple(-2, -2), std::tuple(cmf_var_list_update(&cmdb.admin_login_status),
-                                           cmf_var_list_alloc("admin_login_status")));
+  EXPECT_EQ(std::tuple(-2, -2), std::tuple(update_list(), alloc_entry()));
   cmdb.admin_login_status = saved;
   EXPECT_EQ(16, file_size(kFile));
 }
@@ -451,26 +458,25 @@
     ready.post();
     if (!grown.wait()) return 3;
     if (head()->capacity != 64 || mapped_length() != 4096) return 4;   // not yet remapped here
-    if (cmf_var_list_update(&cmdb.admin_login_status) != 0) return 5;
+    if (update_list() != 0) return 5;
     if (mapped_length() != 8192) return 6;
-    auto* entries = static_cast<uint8_t*>(cmdb.admin_login_status) + 16;
-    if (entries[63 * 100] != 0x11) return 7;
-    entries[63 * 100 + 99] = 0x22;
+    if (entry_byte(63, 0) != 0x11) return 7;
+    entry_byte(63, 99) = 0x22;
     // A reader may grow it too (the var list is writable in every mode).
     head()->used = 64;
-    if (cmf_var_list_alloc("admin_login_status") != 0 || head()->capacity != 128) return 8;
+    if (alloc_entry() != 0 || head()->capacity != 128) return 8;
     return 0;
   });
   ASSERT_TRUE(ready.wait());
-  ASSERT_EQ(0, cmf_var_list_alloc("admin_login_status"));
-  static_cast<uint8_t*>(cmdb.admin_login_status)[16 + 63 * 100] = 0x11;
+  ASSERT_EQ(0, alloc_entry());
+  entry_byte(63, 0) = 0x11;
   grown.post();
   ASSERT_EQ(0, gk::test::wait_child(reader));
-  EXPECT_EQ(std::tuple(0x22, 128u, 12816L), std::tuple(static_cast<uint8_t*>(cmdb.admin_login_status)[16 + 63 * 100 + 99],
-                                                      head()->capacity, file_size(kFile)));
-  ASSERT_EQ(0, cmf_var_list_update(&cmdb.admin_login_status));
+  EXPECT_EQ(std::tuple(0x22, 100u, 128u, 12816L),
+            std::tuple(entry_byte(63, 99), head()->unit, head()->capacity, file_size(kFile)));
+  ASSERT_EQ(0, update_list());
   EXPECT_EQ(16384, mapped_length());
-  static_cast<uint8_t*>(cmdb.admin_login_status)[12815] = 1;
+  entry_byte(127, 99) = 1;   // the last byte of the file
   cleanup_cmdb_app_core();
   EXPECT_TRUE(gk::test::mappings_of(kFile).empty());
 }
@@ -532,21 +538,17 @@
   cmdb.flags &= ~CMDB_FLAG_DEBUG;
   EXPECT_EQ("to stdout 1\n", out);
   EXPECT_EQ("", captured_log());
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  pid_t pid = gk::test::start_child([&] {
-    dup2(fds[1], 1);  // a pipe: stdio buffers it fully
-    cmdb.flags |= CMDB_FLAG_DEBUG;
-    dbg_cmdb(3, "last words %d\n", 7);
-    _exit(0);  // no stdio flush on the way out
-    return 0;
+  int status = -1;
+  out = gk::test::capture_stdout([&] {  // a pipe, which the child inherits: stdio buffers it fully
+    status = gk::test::run_child([] {
+      cmdb.flags |= CMDB_FLAG_DEBUG;
+      dbg_cmdb(3, "last words %d\n", 7);
+      _exit(0);  // no stdio flush on the way out
+      return 0;
+    });
   });
-  close(fds[1]);
-  char buf[64] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  close(fds[0]);
-  ASSERT_EQ(0, gk::test::wait_child(pid));
-  EXPECT_EQ("last words 7\n", std::string(buf, n > 0 ? size_t(n) : 0));
+  ASSERT_EQ(0, status);
+  EXPECT_EQ("last words 7\n", out);
 }
 
 }  // namespace
